existingSetupDirectory learns an installation's folder from the "InstallPath" value and from the "InstallLocation" of matching Uninstall entries. When neither names a usable folder, it returns empty, even if an entry's "UninstallString" points at the browser's uninstaller in a working installation. Such a folder should be found too, so that setup can recognise the existing installation. Folders that are already found today must keep winning.

existingSetupDirectory goes through each hive and view, tries the browser key's "InstallPath" first, and then visits the Uninstall entries for "InstallLocation". The usable lambda skips entries with another display name and passes the value to usableSetupDirectory. If an entry has no "InstallLocation", or a stale one, nothing else in that entry is considered and the search ends in an empty string unless another entry or key names a usable folder. Yet the same entry normally has an "UninstallString", and that command names the uninstaller by its full path, so the folder is known to the registry. The setup window asks for this folder, so an empty answer there means that the existing installation goes unnoticed.

The command is not a folder, so it needs its own small reading step. I look for a backslash followed by kUninstallerExecutableName and take the text before it, after removing one leading quote. This is simpler than general command-line splitting, and it also copes with an unquoted path that contains spaces, where splitting at the first space would give the wrong program. Arguments after the executable name do not matter. I match the name in its exact spelling, because the constant is the name the browser's installer leaves behind. The result still goes through usableSetupDirectory, which requires a valid folder text and both executables on disk, so a stale command is rejected just like a stale "InstallLocation".

The order matters more than the parsing. If I tried "UninstallString" right after "InstallLocation" inside the present loop, a per-user entry could win over a machine-wide "InstallPath" that is returned today. I therefore search the commands in a second round, after every hive and view has been tried for the two present values. Only an answer that would have been empty can change, and the order the header documents for those two values still holds. The price is another walk over the Uninstall keys when the first round finds nothing, which is acceptable for a lookup of this kind. Both rounds need the same name check and the same stop at the first usable folder, so I move the lambda's logic into a shared helper that is told how to get a folder from the value.

Take a matching entry without "InstallLocation" whose command is a quoted path in D:\Apps\Browser to the uninstaller, followed by /currentuser. At present entry.value is empty for it, the visit goes on, and the function returns an empty string if no other value helps. With the second round, the quote is dropped, the text before the uninstaller's name is D:\Apps\Browser, and that folder is returned if both executables are there. A command such as MsiExec.exe /X{...} does not contain the name, so its folder is empty and the next entry is tried.

Tests should pin down the quoted and the unquoted command, each with and without arguments, and a command that starts another program. One case should give a per-user entry only a usable "UninstallString" and the machine-wide hive a usable "InstallLocation", and expect the machine-wide folder. Another should pair an unusable "InstallLocation" with a good command in the same entry. An entry with a different display name must still be ignored, whatever its command says.

@@ -63,6 +63,27 @@
     return false;
 }
 
+// The folder of the browser's uninstaller in an uninstall command, as a view into `command`. The
+// path may be quoted or not, and arguments may follow it. Empty when the command does not name
+// the uninstaller.
+std::string_view uninstallCommandFolder(std::string_view command) {
+    if (command.starts_with('"')) command.remove_prefix(1);
+    const std::size_t end = command.find("\\" + std::string(kUninstallerExecutableName));
+    return end == std::string_view::npos ? std::string_view() : command.substr(0, end);
+}
+
+// The first usable folder that `folderOf` gets from the `valueName` of the browser's Uninstall
+// entries of one hive and view, or empty.
+template <class FolderOf>
+std::string registeredFolder(HKEY hive, REGSAM view, const wchar_t* valueName, FolderOf folderOf) {
+    std::string found;
+    visitUninstallEntries(hive, view, valueName, [&](const uninstallEntry& entry) {
+        if (isBrowserDisplayName(entry.displayName)) found = usableSetupDirectory(folderOf(entry.value));
+        return !found.empty();
+    });
+    return found;
+}
+
 }  // namespace
 
 std::string registryString(HKEY key, const wchar_t* valueName) {
@@ -111,13 +132,17 @@
                 installPath = registryString(browserKey.get(), L"InstallPath");
             }
             if (std::string folder = usableSetupDirectory(installPath); !folder.empty()) return folder;
-            std::string found;
-            const auto usable = [&](const uninstallEntry& entry) {
-                if (!isBrowserDisplayName(entry.displayName)) return false;
-                found = usableSetupDirectory(entry.value);
-                return !found.empty();
-            };
-            if (visitUninstallEntries(hive, view, L"InstallLocation", usable)) return found;
+            const auto asWritten = [](std::string_view location) { return location; };
+            const std::string located = registeredFolder(hive, view, L"InstallLocation", asWritten);
+            if (!located.empty()) return located;
+        }
+    }
+    // A second round, so that an uninstall command never wins over a folder named outright in
+    // any hive or view.
+    for (const HKEY hive : kDiscoveryHives) {
+        for (const REGSAM view : kDiscoveryViews) {
+            const std::string folder = registeredFolder(hive, view, L"UninstallString", uninstallCommandFolder);
+            if (!folder.empty()) return folder;
         }
     }
     return {};
